The text record checks in RecordsAreOrderedAndMatchedByTypeAndSub each repeat a cast look-up for a single index, with record lengths counted by hand. An extra, missing or misplaced neighbour can therefore go unnoticed. In the same way, ConversionThroughTheSheet writes out its convert-and-compare steps twice, and the second time it never compares y. Please remove this repetition so that the two tests are shorter and state plainly what they expect: the complete run of matching texts, and both coordinates of each successful conversion. Every existing check must still hold, and the library's behaviour is not to change.

The two tests have the same awkwardness. In the record test, five checks wrap dbGetSrecData in a reinterpret_cast, pass the literal type 12 with a sub and an index, and compare one string. In the viewport test, a loop over a local Case table calls dbViewToView and compares two coordinates, and further down the same call is written out again by hand. The expected values are hard to find among the call details.

The repetition also narrows what is checked. After the first three text records are added, the test reads the third match for sub 0 and the first match for sub 2. It never reads "first" back, although it is one of the three records. After the copy, only the second text of the target is read, so a stray third text there would pass unnoticed.

The lengths are a smaller trap of the same kind. The three text additions pass 6, 7 and 6, counted by hand from the strings with the closing zero included. Changing a string means recounting its length, and the results of those dbAddSrec calls are ignored. A refused addition would only show up later as a confusing look-up failure.

I want one helper that adds a text record and one that returns the texts that match a sub, in look-up order. The first computes the length with std::strlen plus 1 and expects the call to succeed. The second asks dbGetSrecData for index 1, 2 and so on until it returns null, and collects the strings in a std::vector. A check then compares a whole list, and gtest prints both lists when they differ.

A thinner helper that only hides the cast and returns one string would also shorten the lines. However, it would keep the choice of a single index, which is exactly what leaves the neighbours unchecked. Returning the list costs a short loop and makes each expectation describe the state of the entity. The order of the records, which the test is named for, then appears directly in the expected value.

The check that the modified record is 4 bytes long must not get lost. I put the length check into the reading helper: for each text, the length that dbGetSrecData reports must equal std::strlen plus 1. For "3rd" that is 3 + 1 = 4, the number the test compares with today. The same rule now also covers "first", "second" and "third", whose lengths are otherwise never read back.

The separate dbGetSrec checks stay as they are. They cover a different function, as well as the case of index 0 and the coordinate list found as the third record of any type. The list helper goes through dbGetSrecData, so replacing those lines would move coverage from one function to the other. The two refused additions also stay direct calls, because a negative length and a null pointer are precisely what the adding helper cannot express. Only the variable a disappears there, and the literal takes its place.

With the present lines, look-up (12, 0, 3) gives "third" and look-up (12, 2, 1) gives "second", and nothing else about the texts is compared at that point. With the new lines, sub 0 must give "first", "second", "third", sub 2 must give only "second", and sub 3 only "third". After the modification, the list for sub 0 must be "first", "second", "3rd". After the deletion it must be "second", "3rd", and the copy must hold the same two.

These lists follow from what the test already does. Records are appended, so the look-up order is the order of the additions. dbModifySrec replaces the data of one matching record, so its place in the order does not change. The second dbDeleteSrec call asks for a third match when two are left and is expected to fail, so the list after it also shows that the failed call removed nothing.

For the conversions I want a helper that takes the input point, the two viewport numbers and the expected point. Point2 from the record header already fits both points. Once it exists, the Case struct, the table and the loop have no work left, and four plain calls say the same with their comments beside them. Keeping the table and calling the helper inside the loop would leave the struct in place only to unpack it again.

The outputs still start as NAN inside the helper, so a conversion that reports success without writing a coordinate cannot pass. ASSERT_TRUE has a slightly different effect there, because it leaves the helper and not the test. The test still fails, and the later steps still run and report on their own. I accept that, since the converted values are used nowhere outside the helper.

Failures inside a helper are reported at the helper's line, which is less useful than the line of the check. A SCOPED_TRACE with the input point, the two viewports and the expected point makes up for it. The expected point matters because the model origin is converted from viewport 1 to the sheet twice in this test, before and after sheet_x changes. The input alone would not tell those two calls apart. For the text lists, the expected strings in the message already identify the check.

The second conversion gains a comparison. At present, after sheet_x is set to 0, only x is compared, with 5 / 0.2 = 25. The new call expects (25, 60), because y still comes from the unchanged sheet position 50 plus 2 / 0.2 = 10. A library that disturbed y when sheet_x is written in place would pass the present check and fail the new one. The call for the missing viewport 5 keeps its own variables, since it has to show that the outputs stay at 7.

The reading loop relies on the library to return null past the last match. If that ever broke, the test would run on and not fail cleanly. The look-up of a second match for sub 2 already expects null from dbGetSrec, and the header promises the same for dbGetSrecData, so I do not add a limit. The std::strlen calls need only the cstring header, which the file already includes, so nothing outside these two tests and their helpers has to change.

@@ -6,6 +6,40 @@
 #include "platform/lumsys/lumsys.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Adds a text record to e. The length given to the library includes the closing zero.
+void addTextRecord(DrawingContext* d, int e, int sub, const char* text) {
+    const int length = static_cast<int>(std::strlen(text)) + 1;
+    EXPECT_TRUE(dbAddSrec(d, e, RecordType::TEXT_STRING, sub, length, text)) << text;
+}
+
+// The text records of e that match sub, from the first match to the last. Each stored length must
+// include the closing zero and nothing after it.
+Texts textRecords(DrawingContext* d, int e, int sub) {
+    Texts found;
+    for (int n = 1;; ++n) {
+        int length = 0;
+        unsigned char* data = dbGetSrecData(d, e, RecordType::TEXT_STRING, sub, n, &length);
+        if (!data) break;
+        const char* text = reinterpret_cast<const char*>(data);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(text)) + 1) << text;
+        found.push_back(text);
+    }
+    return found;
+}
+
+// Converts a point from one viewport to another and checks both coordinates of the result.
+void expectConversion(DrawingContext* d, Point2 in, int from, int to, Point2 expected) {
+    SCOPED_TRACE(testing::Message() << "(" << in.x << ", " << in.y << ") from viewport " << from << " to " << to
+                                    << ", expected (" << expected.x << ", " << expected.y << ")");
+    // NAN fails any nearness check, so an output that was never written cannot pass.
+    double x = NAN, y = NAN;
+    ASSERT_TRUE(dbViewToView(d, in.x, in.y, from, to, &x, &y));
+    EXPECT_NEAR(x, expected.x, 1e-9);
+    EXPECT_NEAR(y, expected.y, 1e-9);
+}
 
 // Drawing, viewports, attribute definitions and ordinary entities draw from separate number
 // ranges. The ordinary range is filled first, and the other two must still give out numbers
@@ -111,37 +145,34 @@
 TEST(Entities, RecordsAreOrderedAndMatchedByTypeAndSub) {
     Context d;
     int e = dbNewEntity(d);
-    const char* a = "first";
-    const char* b = "second";
-    const char* c = "third";
-    dbAddSrec(d, e, RecordType::TEXT_STRING, 0, 6, a);
-    dbAddSrec(d, e, RecordType::TEXT_STRING, 2, 7, b);
+    addTextRecord(d, e, 0, "first");
+    addTextRecord(d, e, 2, "second");
     // No data is accepted with length 0, but refused with a length above 0, as the second failing
     // call below shows.
     dbAddSrec(d, e, RecordType::COORDINATE_LIST, 0, 0, nullptr);
-    dbAddSrec(d, e, RecordType::TEXT_STRING, 3, 6, c);
-    EXPECT_FALSE(dbAddSrec(d, e, 12, 0, -1, a));
+    addTextRecord(d, e, 3, "third");
+    EXPECT_FALSE(dbAddSrec(d, e, 12, 0, -1, "first"));
     EXPECT_FALSE(dbAddSrec(d, e, 12, 0, 4, nullptr));
 
     // Three text records match, with subs 0, 2 and 3, so the third is "third". The coordinate list
     // between them is not counted.
-    EXPECT_STREQ(reinterpret_cast<char*>(dbGetSrecData(d, e, 12, 0, 3)), "third");
-    EXPECT_STREQ(reinterpret_cast<char*>(dbGetSrecData(d, e, 12, 2, 1)), "second");
+    EXPECT_EQ(textRecords(d, e, 0), (Texts{"first", "second", "third"}));
+    EXPECT_EQ(textRecords(d, e, 2), (Texts{"second"}));
+    EXPECT_EQ(textRecords(d, e, 3), (Texts{"third"}));
     EXPECT_EQ(dbGetSrec(d, e, 0, 0, 3)->type, RecordType::COORDINATE_LIST);
     EXPECT_EQ(dbGetSrec(d, e, 12, 2, 2), nullptr);
     EXPECT_EQ(dbGetSrec(d, e, 12, 0, 0), nullptr);
 
     // The new data may differ in length: the record shrinks from 6 bytes to 4.
     EXPECT_TRUE(dbModifySrec(d, e, 12, 3, 1, "3rd", 4));
-    int length = 0;
-    EXPECT_STREQ(reinterpret_cast<char*>(dbGetSrecData(d, e, 12, 3, 1, &length)), "3rd");
-    EXPECT_EQ(length, 4);
+    EXPECT_EQ(textRecords(d, e, 3), (Texts{"3rd"}));
+    EXPECT_EQ(textRecords(d, e, 0), (Texts{"first", "second", "3rd"}));
 
     // Deleting moves later matches down. Only "second" and "3rd" remain, so a third match no
     // longer exists and the first is now "second".
     EXPECT_TRUE(dbDeleteSrec(d, e, 12, 0, 1));
     EXPECT_FALSE(dbDeleteSrec(d, e, 12, 0, 3));
-    EXPECT_STREQ(reinterpret_cast<char*>(dbGetSrecData(d, e, 12, 0, 1)), "second");
+    EXPECT_EQ(textRecords(d, e, 0), (Texts{"second", "3rd"}));
 
     // A copy carries the header fields and every record, not the bits.
     dbSetType(d, e, EntityType::TEXT);
@@ -156,7 +187,7 @@
     EXPECT_EQ(dbEntityLayer(d, f), 4);
     EXPECT_FALSE(dbIsBitSet(d, f, 1));
     EXPECT_EQ(dbGetSrec(d, f, RecordType::ARC_PARAMETERS, 0, 1), nullptr);
-    EXPECT_STREQ(reinterpret_cast<char*>(dbGetSrecData(d, f, 12, 0, 2)), "3rd");
+    EXPECT_EQ(textRecords(d, f, 0), (Texts{"second", "3rd"}));
     EXPECT_FALSE(dbCopyEntity(d, e, 30000));
 }
 
@@ -182,26 +213,12 @@
     Context d;
     addViewports(d);  // detail: cm on a mm sheet, scale 2, origin (5, 2) at sheet (100, 50)
     // Model units per sheet unit: scale 2 times the unit ratio mm/cm 0.1 = 0.2.
-    struct Case {
-        double x, y;
-        int from, to;
-        double ex, ey;
-    };
-    // On the sheet, x is 100 + (0 + 5) / 0.2 = 125 and y is 50 + (0 + 2) / 0.2 = 60. The third row
+    // On the sheet, x is 100 + (0 + 5) / 0.2 = 125 and y is 50 + (0 + 2) / 0.2 = 60. The third call
     // goes the same way back, and the last stays within one viewport and changes nothing.
-    const Case cases[] = {
-        {0, 0, 1, 0, 125.0, 60.0},    // model origin of the detail on the sheet
-        {-5, -2, 1, 0, 100.0, 50.0},  // the window's lower-left corner
-        {125, 60, 0, 1, 0.0, 0.0},
-        {3, 4, 0, 0, 3.0, 4.0},
-    };
-    for (const Case& c : cases) {
-        // NAN fails any nearness check, so an output that was never written cannot pass.
-        double x = NAN, y = NAN;
-        ASSERT_TRUE(dbViewToView(d, c.x, c.y, c.from, c.to, &x, &y));
-        EXPECT_NEAR(x, c.ex, 1e-9) << c.x << "," << c.y;
-        EXPECT_NEAR(y, c.ey, 1e-9) << c.x << "," << c.y;
-    }
+    expectConversion(d, {0, 0}, 1, 0, {125.0, 60.0});    // model origin of the detail on the sheet
+    expectConversion(d, {-5, -2}, 1, 0, {100.0, 50.0});  // the window's lower-left corner
+    expectConversion(d, {125, 60}, 0, 1, {0.0, 0.0});
+    expectConversion(d, {3, 4}, 0, 0, {3.0, 4.0});
     double x = 7, y = 7;
     // Viewport 5 does not exist. The call fails and leaves the outputs at 7.
     EXPECT_FALSE(dbViewToView(d, 1, 1, 1, 5, &x, &y));
@@ -210,9 +227,8 @@
     // Fields written in place are what the library converts with, and what
     // it saves.
     dbViewport(d, 1)->sheet_x = 0.0;
-    ASSERT_TRUE(dbViewToView(d, 0, 0, 1, 0, &x, &y));
-    // With sheet_x at 0 only the offset 5 / 0.2 = 25 remains.
-    EXPECT_NEAR(x, 25.0, 1e-9);
+    // With sheet_x at 0 only the offset 5 / 0.2 = 25 remains in x, while y is still 60.
+    expectConversion(d, {0, 0}, 1, 0, {25.0, 60.0});
 
     // ... and what it stores; a record edited in place is read again.
     ViewportData stored{};
